The snake runner bench reports how long a frame takes and what it allocates, but says little about what the snake did in those frames. The window prints only its final score and a restart count, the arm's segment count is whatever the last frame left, and time on the loading and game-over panels is mixed in unseen. Report how much of the measured time was in play, the average snake length, and the distance, points, coins and segments gained and lost, for both the arm and the window. Keep the existing figures, and add no allocations to the counted frames.

The bench has two outputs that depend on what the autopilot happens to do: the frame time of the game arm, and the split of allocations over a window of frames. Today `Counters` gives `restarts` and `segments`, and `PrintWindow` gives the score at the end plus the restarts since `WindowStarts`. That is too little to judge whether the frames were representative of a run in play.

Both existing figures are samples of one moment. `segments` is the size of `listActiveBodyPartControl` after the last frame, so an arm that stops just after a death may report a short chain, or 0 when there is no snake, although the snake was long for most of the measurement. The printed score has the same weakness, because a restart probably begins a new score and the points made before it disappear from the line.

Frames outside play are the other gap. After a death the run goes through its game-over state and the loading scene before it plays again, and those frames are timed and counted like any others. A change in the game that kills the snake more often could lower the average frame time simply by showing more panel. The restart count hints at this, but it does not say how many frames were affected.

I want a tally built from readings taken around each frame. A reading holds whether the run is in play, the number of segments, the score, the coins and the head's z. The tally compares the reading before a frame with the one after it, and adds up the differences. Totals gathered this way do not depend on where the measurement happens to stop.

Restarts are the case that needs care. Suppose the last reading of a run has 57 points and a head at z 812, and the next run starts at 0 points near z 0. Subtracting one from the other would give minus 57 points and a large negative distance. I therefore count differences only when both readings around a frame are in play, meaning that the run state is `Ingame_Playing` and the snake is `Player_Living`.

That rule is enough because of how `Tick` restarts. It asks for the loading scene only when it sees `Ingame_GameOver`, and the reading is taken just before `Tick`, with no step between the two. At least one reading that is not in play therefore always lies between two runs, so the last living reading of one run is never compared with the first of the next.

The frame in which the snake dies begins in play and ends out of it, so it counts as a frame but not as one in play. Whatever it scored or took is left out. That loses at most one frame's change per death, and I prefer it to guessing which values are still valid once the snake is dead. The comment on the tally states this, since somebody comparing points with the final score could otherwise be puzzled.

For an ordinary frame, take a reading of 6 segments, 40 points, 3 coins and z 100.0, followed by 5 segments, 41 points, 3 coins and z 100.25. The present code keeps nothing of this unless it is the last frame. With the tally, the frame adds one lost segment, one point, no coins and 0.25 of distance, and it puts 5 into the sum behind the average length. If a frame both adds and costs segments, only its net change is visible, and the comment says that too.

The readings belong in `Prepare`, not in `Tick`. The support header describes `Prepare` as running before each frame and off the allocation count, whereas `Tick` is inside the count. The tally holds only plain numbers and an optional reading, so it would not allocate in either place, but `Prepare` keeps the bookkeeping away from the figure being measured. It is still inside the timed frame, where it costs a few reads and two head positions. That should be small beside the steering, which goes through four pools for each of nine lanes.

A reading before each frame leaves the last frame open when the results are asked for, because no further `Prepare` follows it. I solve this with a const `Tally` that copies the stored totals and closes the frame under way against a fresh reading. `Prepare` stores that result and then takes the next opening reading, while `Counters` and `PrintWindow` just ask for it. Both of those are const, so closing the frame in a copy suits them.

The window needs totals of its own without the warm-up. `WindowStarts` can clear the tally and drop the open reading, so the first `Prepare` after it does not count a frame that never ran. Restarts fit in the same tally, which makes `windowFrom` and its subtraction unnecessary. The printed restart count stays the same, because the counter starts at zero at the point where the old baseline was taken.

The arm has no hook between the warm-up and its measured frames, so its tally covers the whole screen, as `restarts` does already. For that reason I report the share of frames in play, the average length and rates per thousand frames in play instead of totals that grow with the iteration count. Working out the warm-up's end by counting frames inside the game struct would duplicate the loop in the support header. With no frames in play, the average and the rates are 0 and nothing divides by zero.

The score and coin lookups through the services hub are now needed in several places, so they become two small helpers that still give -1 when a service is missing. `Count` uses them with unchanged values, and so does the printed score. The census itself stays as it is, because the tally describes the run and should not alter which frames count as events. The existing window line keeps its text, and the new figures follow on lines of their own.

One assumption remains to be checked: that the starting chain is complete before the snake is living. If segments were still being added in the first frames of play, they would count as gained. A check of the tally should pin down four things: a frame between two living readings adds its differences, a pair with either side out of play adds only to the frame count, clearing for the window leaves zero frames before the first step, and a window of 3600 frames reports 3600.

@@ -8,6 +8,10 @@
 // Allocations are counted with a global operator new hook: after a warm-up, a window of frames is stepped and split
 // into frames in which the game placed, took, broke, laid or recycled something, showed an effect, played a sound or
 // lost the snake (and the two after) and frames in which it only moved things.
+//
+// Both figures are worth what the run did meanwhile, so the frames are tallied too: how many of them were in play,
+// how long the snake was, how far it went and what it scored, took and lost. The arm reports the tally of its whole
+// screen, warm-up included, as counters; the window prints its own.
 #include "Bench/Support/GameScreenBench.h"
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Audio/NullAudioBackend.h"
@@ -27,21 +31,66 @@
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_ServicesManager.h"
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/ZeviroZiridScenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr float kLookAhead = 14.0f;
 constexpr float kLanes[] = {-4.8f, -3.6f, -2.4f, -1.2f, 0.0f, 1.2f, 2.4f, 3.6f, 4.8f};
+
+// What the tally reads of the run between two frames; the values mean something only in play.
+struct RunReading {
+    bool InPlay = false;
+    int Segments = 0;
+    int Score = 0;
+    int Coins = 0;
+    float HeadZ = 0.0f;
+};
+
+// What the snake did over a stretch of frames, from the readings around each of them. Only a frame that begins and
+// ends in play adds to more than the frame count: a restart puts the score, the chain and the head back, which is
+// nothing the snake did, and the frame of a death is left out with it. Segments count by a frame's net change.
+struct RunTally {
+    int Restarts = 0;
+    int Frames = 0;
+    int FramesInPlay = 0;
+    int64_t SegmentFrames = 0;  // the snake's length summed over the frames in play
+    int SegmentsGained = 0;
+    int SegmentsLost = 0;
+    int Points = 0;
+    int Coins = 0;
+    double Distance = 0.0;  // along the track
+
+    void Add(const RunReading& before, const RunReading& after) {
+        ++Frames;
+        if (!before.InPlay || !after.InPlay) return;
+        ++FramesInPlay;
+        SegmentFrames += after.Segments;
+        const int grown = after.Segments - before.Segments;
+        SegmentsGained += std::max(grown, 0);
+        SegmentsLost += std::max(-grown, 0);
+        Points += after.Score - before.Score;
+        Coins += after.Coins - before.Coins;
+        Distance += after.HeadZ - before.HeadZ;
+    }
+
+    double PlayShare() const { return Frames > 0 ? static_cast<double>(FramesInPlay) / Frames : 0.0; }
+    double MeanSegments() const {
+        return FramesInPlay > 0 ? static_cast<double>(SegmentFrames) / FramesInPlay : 0.0;
+    }
+    // A total as a rate per thousand frames in play, comparable between runs of different lengths.
+    double PerThousand(double total) const { return FramesInPlay > 0 ? total * 1000.0 / FramesInPlay : 0.0; }
+};
 
 struct ZeviroZirid : BenchSupport::GameScreenDefaults {
     static constexpr double kWarmUpSeconds = 20.0;
     static constexpr int kFloorComponents = 10;
     // The run starts in play as the scene loads.
     static constexpr bool kStepBeforeBegin = false;
-    int restarts = 0;
-    int windowFrom = 0;
 
     static void Open(Engine::Runtime& runtime) {
         Engine::PhysicsSystem3D::Install(runtime);
@@ -56,13 +105,45 @@
     }
 
     static B_S_PlayerController* Snake() { return B_S_PlayerController::Instance.Get(); }
+    // The score and the coins of the live hub; -1 without the service.
+    static int Score() {
+        const B_S_ServicesManager* hub = B_S_ServicesManager::Instance.Get();
+        return hub && hub->ScoreManager() ? hub->ScoreManager()->CurrentScore : -1;
+    }
+    static int Coins() {
+        const B_S_ServicesManager* hub = B_S_ServicesManager::Instance.Get();
+        return hub && hub->CoinManager() ? hub->CoinManager()->CollectedCoins() : -1;
+    }
+
+    static RunReading Read() {
+        const B_S_PlayerController* snake = Snake();
+        const B_S_IngameManager* game = B_S_IngameManager::Instance.Get();
+        if (!snake || !game || game->IngameState() != B_S_IngameState::Ingame_Playing ||
+            snake->PlayerState() != B_S_PlayerState::Player_Living) {
+            return {};
+        }
+        return {true, static_cast<int>(snake->listActiveBodyPartControl.size()), Score(), Coins(),
+                snake->GetTransform()->Position().z};
+    }
+    // The tally up to now, the frame last prepared included.
+    RunTally Tally() const {
+        RunTally tally = _tally;
+        if (_before) tally.Add(*_before, Read());
+        return tally;
+    }
+
+    // The tally's readings are the bench's own work: off the allocation count.
+    void Prepare(Engine::Runtime&) {
+        _tally = Tally();
+        _before = Read();
+    }
 
     // The steering is part of the frame, counted with it.
     void Tick(Engine::Runtime&) {
         Steer();
         const B_S_IngameManager* game = B_S_IngameManager::Instance.Get();
         if (game && game->IngameState() == B_S_IngameState::Ingame_GameOver && !_restarting) {
-            ++restarts;
+            ++_tally.Restarts;
             _restarting = true;
             B_S_SceneLoader::SetTargetScene(ZeviroZiridScenes::kIngame, nullptr);
             B_S_IngameManager::Instance.Get()->LoadScene(ZeviroZiridScenes::kLoading, 0.0f);
@@ -144,8 +225,7 @@
         const B_S_PlayerController* snake = Snake();
         const B_S_IngameManager* game = B_S_IngameManager::Instance.Get();
         return {active, effects, snake ? static_cast<int>(snake->listActiveBodyPartControl.size()) : -1,
-                hub && hub->ScoreManager() ? hub->ScoreManager()->CurrentScore : -1,
-                hub && hub->CoinManager() ? hub->CoinManager()->CollectedCoins() : -1,
+                Score(), Coins(),
                 static_cast<int>(Engine::ObjectRegistry::LiveCount()),
                 game ? game->IngameState() : B_S_IngameState::Ingame_GameOver,
                 snake ? snake->PlayerState() : B_S_PlayerState::Player_Dead,
@@ -162,19 +242,38 @@
     }
 
     void Counters(benchmark::State& state) const {
-        state.counters["restarts"] = restarts;
+        const RunTally tally = Tally();
+        state.counters["restarts"] = tally.Restarts;
+        // As the last frame left it; the mean is over the frames in play.
         const B_S_PlayerController* snake = Snake();
         state.counters["segments"] = snake ? static_cast<double>(snake->listActiveBodyPartControl.size()) : 0.0;
-    }
-    void WindowStarts() { windowFrom = restarts; }
+        state.counters["mean_segments"] = tally.MeanSegments();
+        state.counters["play_share"] = tally.PlayShare();
+        state.counters["distance_per_1k"] = tally.PerThousand(tally.Distance);
+        state.counters["points_per_1k"] = tally.PerThousand(tally.Points);
+        state.counters["coins_per_1k"] = tally.PerThousand(tally.Coins);
+        state.counters["gained_per_1k"] = tally.PerThousand(tally.SegmentsGained);
+        state.counters["lost_per_1k"] = tally.PerThousand(tally.SegmentsLost);
+    }
+    // The window's tally leaves the warm-up out.
+    void WindowStarts() {
+        _tally = {};
+        _before.reset();
+    }
     void PrintWindow() const {
-        const B_S_ServicesManager* hub = B_S_ServicesManager::Instance.Get();
-        std::printf("score at the end of the window: %d, restarts in it: %d\n",
-                    hub && hub->ScoreManager() ? hub->ScoreManager()->CurrentScore : -1, restarts - windowFrom);
+        const RunTally tally = Tally();
+        std::printf("score at the end of the window: %d, restarts in it: %d\n", Score(), tally.Restarts);
+        std::printf("in play: %d of %d frames, %.0f units along the track, %.1f segments on average\n",
+                    tally.FramesInPlay, tally.Frames, tally.Distance, tally.MeanSegments());
+        std::printf("in those frames: %d points, %d coins, %d segments gained, %d lost\n", tally.Points, tally.Coins,
+                    tally.SegmentsGained, tally.SegmentsLost);
     }
 
 private:
     bool _restarting = false;
+    RunTally _tally;
+    // The reading before the frame last prepared; none until there is one.
+    std::optional<RunReading> _before;
 };
 
 }  // namespace
